The right-hand lower blade of the main window icon is missing its own upper edge. A design point lying exactly on y = 16.0 counts as inside the left lower blade, but its mirror image does not count as inside the right one. The two lower blades are meant to be mirror images, and the desktop icons rely on the same blade test, so such points can make a symmetric design come out lopsided. insideIconBlade should treat the upper edge as part of both lower blades. The upper blade and the black sector between the lower blades should keep their shape.

The blade test works with angles from angleOf, which calls atan2 and adds 360 to negative results. Its values therefore start at zero on the horizontal to the right and climb towards 360 just below that same horizontal. The right lower blade is accepted when its angle is at least 300, and the left one when its angle lies between 180 and 240. Both lower blades have an upper edge that is horizontal, along y = 16.0.

The trouble is that the right blade's upper edge sits exactly where this angle wraps. A point on that edge has dy equal to 0, so atan2 receives -0.0 and a positive dx and returns -0.0. The check degrees < 0 is false for negative zero, so nothing is added and the result fails right >= 300.0. On the left, the same -0.0 with a negative dx gives minus pi, which becomes 180 degrees and passes left >= 180.0. One blade owns its edge and the other does not, although the comment describes both in the same terms.

Two mirrored points show it. The point (11, 16) has dx = -3.4 and dy = 0 from the left apex, so its angle is 180 and it is inside. Its mirror image (20, 16) has dx = 3.4 and dy = 0 from the right apex, so its angle is zero and it is outside. Both are about 4.5 from the centre, well within kBladeRadius. Moving the second point down to (20, 16.5) gives an angle of roughly 351.6 degrees, and it is inside again, so the fault is confined to the edge line itself.

The smallest remedy would be to accept a zero angle as well in the right blade's condition. That would work, but it leaves two separately written conditions for one mirrored shape, with a special value in one of them. Excluding the edge from the left blade would also restore symmetry, but the comment says the upper edges lie along the top of row 16, and the y < 16.0 check already lets y = 16.0 through. Including the edge on both sides is the reading that fits.

I prefer to remove the wrap altogether. Every slanted blade edge is 60 degrees from the horizontal, so the test only needs an unsigned steepness between 0 and 90, computed from the absolute values of dx and dy. I also fold x about kCentre once, so that one condition serves both lower blades. The upper blade then needs a steepness of at least 60 above its apex, and a lower blade needs at most 60 at or below y = 16.0 and beyond its apex. With this, (11, 16) and (20, 16) both have a folded distance of 4.5 and a steepness of 0, and both are inside.

The apexes need care, because a point exactly at an apex has no meaningful angle. Today the strict comparisons x > 16.6, x < 14.4 and y < 13.4 keep all three apexes out, and I keep them out by rejecting a folded distance that does not exceed the apex's own and by leaving the upper comparison strict. I derive that apex distance from 16.6 and kCentre rather than writing 1.1, so the right-hand threshold stays the same double. On the slanted edges, only last-digit rounding can differ from the present angles.

The header declares insideIconBlade with two doubles and a bool result, and that stays as it is. The code in DesktopIcons.cpp adds kIconDesignCentre to its own offsets before asking, so a vertical offset of 0.5 lands exactly on this edge, and its right-hand blade can gain coverage there. That is the intended correction. The images from drawMainWindowIcon probably do not change, because its sample points probably fall between grid lines, but that still has to be checked at both sizes.

A test should pin (20, 16) and (11, 16) as inside, and (16.6, 16) and (14.4, 16) as outside. It should also confirm that a point straight below the centre, such as (15.5, 20), stays outside, since it lies in the black sector, and that (15.5, 10) stays inside the upper blade. Comparing mirrored points such as (20, 16.5) and (11, 16.5) would guard the symmetry away from the edge as well.

@@ -14,13 +14,20 @@
 constexpr double kDiscRadius = kIconDesignRadius;
 // The blades stop 2 pixels short of the disc's edge, leaving a black rim.
 constexpr double kBladeRadius = 13.6;
+// The slanted edges of all three blades run at 60 degrees to the horizontal.
+constexpr double kBladeEdgeSteepness = 60.0;
+// Where the blades' points lie: the upper one on the vertical centre line, the
+// lower two equally far to either side of it, at x = 16.6 and x = 14.4.
+constexpr double kUpperApexY = 13.4;
+constexpr double kLowerApexY = 16.0;
+constexpr double kLowerApexAside = 16.6 - kCentre;
 
-// Angle of (dx, dy) in degrees, counter-clockwise from the right, with y
-// pointing up as on paper.
-double angleOf(double dx, double dy)
+// How steeply the line from the origin to (dx, dy) runs, in degrees: 0 along
+// the horizontal, 90 along the vertical. Mirrored points give the same value,
+// and nothing wraps round at the horizontal, where two blade edges lie.
+double steepnessOf(double dx, double dy)
 {
-    double degrees = std::atan2(-dy, dx) * 180.0 / std::numbers::pi;
-    return degrees < 0 ? degrees + 360.0 : degrees;
+    return std::atan2(std::abs(dy), std::abs(dx)) * 180.0 / std::numbers::pi;
 }
 
 } // namespace
@@ -30,19 +37,19 @@
     const double fromCentre = std::hypot(x - kCentre, y - kCentre);
     if (fromCentre > kBladeRadius)
         return false;
+    // The design is its own mirror image, so only the distance from the
+    // vertical centre line matters, not the side.
+    const double aside = std::abs(x - kCentre);
     // The upper blade: a 60-degree sector pointing straight up from a point
     // just above the centre.
-    const double up = angleOf(x - 15.5, y - 13.4);
-    if (y < 13.4 && up >= 60.0 && up <= 120.0)
+    if (y < kUpperApexY && steepnessOf(aside, y - kUpperApexY) >= kBladeEdgeSteepness)
         return true;
-    // The lower blades: their upper edges lie along the top of row 16, and
-    // each spans 60 degrees downwards from there, leaving a black sector of the
-    // same width pointing straight down between them.
-    if (y < 16.0)
+    // The lower blades: their upper edges lie along the top of row 16 and
+    // belong to the blades. Each spans 60 degrees downwards from there, leaving
+    // a black sector of the same width pointing straight down between them.
+    if (y < kLowerApexY || aside <= kLowerApexAside)
         return false;
-    const double right = angleOf(x - 16.6, y - 16.0);
-    const double left = angleOf(x - 14.4, y - 16.0);
-    return (right >= 300.0 && x > 16.6) || (left >= 180.0 && left <= 240.0 && x < 14.4);
+    return steepnessOf(aside - kLowerApexAside, y - kLowerApexY) <= kBladeEdgeSteepness;
 }
 
 QImage drawMainWindowIcon(int size)
